When `--mode pdfa` rejects its ICC profile, the complaint rarely says what is wrong. An unreadable file gets no cause, and it gets the advice to use `--icc FILE` even when the user already did. A directory is reported as "not an ICC profile". An empty file, a short file and a file of another kind all share one sentence, and a profile of the wrong colour space is refused without naming that space. We want each of these complaints to state the actual cause, so users can fix their command line. Which regular files are accepted must not change.

The weak point is the path from `ReadWhole` to the complaints in `FinishEngineModeOptions`. `ReadWhole` answers a bare bool, so the caller knows that something failed but not what. A missing file and a file without read permission both give "cannot read the ICC profile", the path and "(give one with --icc FILE)". The advice suits someone who relied on the default path, but it is odd for someone who has just typed `--icc` with a misspelt name.

There is also a real error-handling gap in `ReadWhole`. It copies with `out << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded on `out` and not on `in`. The final test therefore does not catch the read errors it appears to be there for. Testing `out` instead would not be enough, because inserting nothing sets failbit as well, and an empty file would look just like a failed read.

A directory shows the effect. On Linux with libstdc++, `std::ifstream` opens a directory without complaint and the first read fails. With `--icc /tmp`, the present code returns true with an empty string, the size test catches it, and the user reads "/tmp is not an ICC profile". With the new code the read failure is noticed and the message becomes "cannot read the ICC profile /tmp: Is a directory". Both answers are false from `FinishEngineModeOptions`, and the create command turns that into exit status 2, so only the words differ.

To get there I read in blocks with `in.read`, which does set badbit on `in` when the buffer reports an error by throwing. The loop continues while a read succeeds or `gcount()` is positive, so the last partial block is kept, and the following read at end of file gives a count of 0 and ends it. An empty file leaves the loop at once without badbit, so it still counts as read. I collect into a local string and swap it into `*bytes` only on success, so a failure halfway leaves no partial profile behind.

For the cause I use `errno`, turned into text by `std::generic_category().message`. `std::strerror` would do the same job, but some Windows compilers warn about it, and this file is built there too, judging by its `_WIN32` help text. The standard does not promise that a file stream sets `errno`, so I clear it before the open and again before the reading loop. If it is still 0 after a failure, the message says "unknown cause" instead of printing a success text or a stale error.

The `--icc` advice stays for the default path and goes away when `icc_given` is true. That flag already records exactly this distinction, so nothing new has to be stored. I keep the opening words "cannot read the ICC profile" and the path, since scripts or tests may look for them; the cause follows after a colon.

The test for a valid header currently joins two different failures with `||`: fewer than 128 bytes, or no "acsp" at offset 36. I split it in two, and the size test still comes first, because it is what keeps the later `compare` calls inside the string. A 40-byte file today gives only "is not an ICC profile"; now the same words are followed by ": it has 40 bytes, fewer than the 128 of an ICC header". An empty file gets ": it is empty", and a long enough file of another kind gets ": it has no 'acsp' signature at byte 36". The set of rejected contents is the same as before.

The colour space complaint says that the profile is neither RGB nor grey, but not what it is. If a profile that gets as far as this check has "CMYK" at offset 16, the text now ends with "(its colour space is 'CMYK')". These four bytes come from the file and may be anything, so the small helper that quotes them replaces every byte outside printable ASCII with '?'. A damaged header then cannot send control characters to the terminal.

I considered going further and comparing the size field in the ICC header with the file length, to detect truncated profiles. That would refuse files that pass today, which is a change of policy and not of wording, so I leave it out.

Tests should pin down a missing path given with `--icc`, which must show a cause and no advice, and a missing default path, which must still show the advice. On Linux, a directory should be reported as unreadable. Files of 0, 127 and 128 bytes cover both sides of the size limit: the first two fail on size, while 128 bytes without "acsp" fail on the signature. A profile with an unprintable colour space should show question marks. I would match system error texts loosely, because their wording depends on the platform.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine_mode_option.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pellucid_tool {
 
@@ -30,15 +31,46 @@
 
 namespace {
 
+// The words for an errno value. The standard does not promise that a file stream sets errno, so 0
+// can follow a failure too.
+std::string ErrnoText(int code) {
+    if (code == 0) return "unknown cause";
+    return std::generic_category().message(code);
+}
+
+// The four-byte signature at offset, in quotes for a message. The bytes come from the file, so
+// whatever is not printable ASCII shows as '?'.
+std::string QuotedSignature(const std::string& profile, size_t offset) {
+    std::string signature = profile.substr(offset, 4);
+    for (char& c : signature) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return "'" + signature + "'";
+}
+
 // An empty file counts as read and gives an empty string, which the size check in
-// FinishEngineModeOptions then rejects.
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// FinishEngineModeOptions then rejects. On failure *cause says why and *bytes stays as it was.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* cause) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    *bytes = out.str();
-    return !in.bad();
+    if (!in) {
+        *cause = ErrnoText(errno);
+        return false;
+    }
+    // Read through in itself: copying from in.rdbuf() would not mark in as bad when a read fails,
+    // and a directory, which can be opened on Linux, would pass for an empty file.
+    std::string content;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *cause = ErrnoText(errno);
+        return false;
+    }
+    bytes->swap(content);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +102,24 @@
         return false;
     }
     if (o->mode == PELLUCID_MODE_PDFA) {
-        if (!ReadWhole(o->icc_path, &o->profile)) {
-            Complain("cannot read the ICC profile " + o->icc_path + " (give one with --icc FILE)");
+        std::string cause;
+        if (!ReadWhole(o->icc_path, &o->profile, &cause)) {
+            // The advice is for the default path only; with --icc the user has followed it already.
+            Complain("cannot read the ICC profile " + o->icc_path + ": " + cause +
+                     (o->icc_given ? "" : " (give one with --icc FILE)"));
             return false;
         }
         // The size test has to come first: it keeps offsets 36, 8 and 16 inside the string, where
         // compare would throw on a short file.
-        if (o->profile.size() < 128 || o->profile.compare(36, 4, "acsp") != 0) {
-            Complain(o->icc_path + " is not an ICC profile");
+        if (o->profile.size() < 128) {
+            const std::string size = std::to_string(o->profile.size());
+            Complain(o->icc_path + " is not an ICC profile: " +
+                     (o->profile.empty() ? "it is empty"
+                                         : "it has " + size + " bytes, fewer than the 128 of an ICC header"));
+            return false;
+        }
+        if (o->profile.compare(36, 4, "acsp") != 0) {
+            Complain(o->icc_path + " is not an ICC profile: it has no 'acsp' signature at byte 36");
             return false;
         }
         // Byte 8 is the major version. char may be signed, so without the cast a byte of 0x84
@@ -88,7 +130,8 @@
             return false;
         }
         if (o->profile.compare(16, 4, "RGB ") != 0 && o->profile.compare(16, 4, "GRAY") != 0) {
-            Complain(o->icc_path + " is neither an RGB nor a grey profile; PDF/A output needs one of those");
+            Complain(o->icc_path + " is neither an RGB nor a grey profile; PDF/A output needs one of those" +
+                     " (its colour space is " + QuotedSignature(o->profile, 16) + ")");
             return false;
         }
     }
